On the static parameter page, a stored logging interval that is not one of the nine fixed choices leaves the interval combo blank. A record with 100 ms looks as if it had no interval, and once the user picks another choice there is no way back to the stored one.

When the interval has a display text, the page should offer it as an extra last choice, selected on opening and labelled without rounding. Saving with it selected must store exactly that interval. Intervals without a text, such as the default of 1, keep the blank combo and their stored value.

The interval combo is tied to kIntervals, which holds nine values in milliseconds from 60000 down to 200. OnInitDialog sets m_nInterval to -1 and then looks for an element equal to m_Static.SampleRate. If none matches, -1 stays, and the comment there says that this means no selection. SaveToConfig assigns SampleRate only for an index from 0 to 8, so a blank combo leaves the stored rate as it was.

That keeps the data safe but hides it from the user. Take a record with SampleRate 100. The page opens with a blank interval, although 100 ms is a perfectly good 10Hz. If the user leaves the combo alone, 100 is saved again. If the user picks "1Hz" out of curiosity, the combo has no entry that leads back to 100, and the page has to be abandoned to keep the old interval.

The simplest remedy would be to extend kIntervals, but that does not fit. Its size is fixed at nine in the class declaration, the program's tests walk through it, and a longer table would still miss some stored value. What is needed is an entry that depends on the record being edited, so it belongs in OnInitDialog, after the fixed entries are in the combo.

I append the extra entry at the end instead of sorting it in by length. Indices 0 to 8 then still map straight into kIntervals, and only an index from 9 upwards needs different treatment. An entry in sorted position would shift the indices after it, and both the opening and the saving code would have to undo that shift. The comment above kIntervals says that any index maps into the table, so it has to be narrowed to the first nine entries.

The label needs care, because IntervalText uses whole-number division. For 1500 it gives "1s", and for 300 it gives "3Hz", which is really about 333 ms. For 700 it gives "1Hz", the same text as the fixed 1000 ms entry, so the combo would show two identical choices with different meanings. I cannot change IntervalText itself, because its results are a stated contract that tests check. StoredIntervalText therefore starts from that text and replaces it with plain milliseconds, such as "1500ms", when the division leaves a remainder. I prefer milliseconds to a fraction of a second because an integer format never rounds.

For values above 1000, the text is exact when ms % 1000 is 0, so 90000 is shown as "90s". For the others, it is exact when 1000 % ms is 0, so 100 is shown as "10Hz" and 50 as "20Hz". Zero has to return before that test, since 1000 % 0 is undefined. IntervalText already has the text "NO" for 0, so a stored 0 now appears as "NO" instead of a blank, which is more honest about what the record says.

Some values have no text at all: 1 to 49 ms and anything negative. The default rate of 1 is among them, and it looks more like an unset value than a real thousand-hertz interval. I let the empty text decide: AddStoredInterval adds nothing and returns -1, so m_nInterval ends up as -1 exactly as it does now. Inventing a label for these values would contradict the rule that IntervalText already sets.

Saving has a trap. It is tempting to leave the condition in SaveToConfig alone, because index 9 already falls outside it and the stored rate would be kept. However, SampleRate is assigned before the PDOP check, and a failed check leaves that assignment in m_Static. Suppose the record holds 100, the user picks "1Hz" and types a PDOP of 0.5. The save fails, but SampleRate is now 1000. If the user then goes back to "10Hz" and corrects the PDOP, the old condition would skip index 9 and leave 1000 in place.

The extra entry therefore has to carry its own value. The combo already offers item data for each entry, so AddStoredInterval stores the milliseconds there and SelectedInterval reads them back for an index beyond the fixed nine. In the case above, the second save yields 100. A new dialog member would also work, but it would widen the class for something that belongs to one combo entry. Moving the PDOP check ahead of the assignments would change what a failed save leaves behind, which is a separate matter.

SelectedInterval still takes the fixed nine from kIntervals, so those choices store the same values as before. With no selection it returns the current rate, which matches the present behaviour of not assigning. If AddString fails, AddStoredInterval also reports -1, and the page falls back to the blank combo instead of selecting an entry that does not exist.

I put the helpers in an unnamed namespace because nothing outside this page needs them, and the class declaration stays as it is. The index search becomes ListedIntervalIndex, which returns the first match where the present loop keeps the last one. The nine values are all different, so the result is the same. ResetContent runs each time the dialog is initialised, so a leftover extra entry cannot pile up.

A test should open the page with 100 and expect ten entries, the last one reading "10Hz" and selected, and then expect 100 after a save. It should open with 1500 and expect "1500ms", with 2000 and expect nine entries with the fixed "2s" selected, and with 1 and expect nine entries and no selection. The most valuable case is the failed PDOP check followed by a return to the stored entry, because that is the only one that proves the item data is used.

@@ -3,6 +3,8 @@
  * indices. The two handlers recompute the antenna height from the model, the measure mode and the
  * measured height as the user edits. SaveToConfig turns the fields back into m_Static after a PDOP
  * check. The displayed antenna height is never read back; it is recomputed on save.
+ * A stored logging interval that the fixed list lacks gets its own entry at the end of the interval
+ * combo, provided that it has a display text.
  */
 #include "receiver/DeviceModeStaticParDlg.h"
 
@@ -10,7 +12,8 @@
 #include "res/WorkingModeDialogs.h"
 
 // Logging intervals in milliseconds, in combo order, so an index from DDX_CBIndex maps straight
-// into this table.
+// into this table for the first nine entries. A tenth entry, if there is one, is the record's own
+// interval and keeps its milliseconds as item data.
 const int CDeviceModeStaticParDlg::kIntervals[9] = {60000, 30000, 15000, 10000, 5000, 2000, 1000, 500, 200};
 
 BEGIN_MESSAGE_MAP(CDeviceModeStaticParDlg, CDialog)
@@ -50,7 +53,8 @@
 CString CDeviceModeStaticParDlg::IntervalText(int ms) {
   CString text;
   // 60000 gives "60s" and 2000 gives "2s"; 1000 gives "1Hz" and 200 gives "5Hz". Values from 1 to
-  // 49 ms, and negative values, give an empty string.
+  // 49 ms, and negative values, give an empty string. The divisions drop the remainder, so 1500
+  // gives "1s" and 300 gives "3Hz"; StoredIntervalText covers such values.
   if (ms > 1000)
     text.Format(_T("%ds"), ms / 1000);
   else if (ms >= 50)
@@ -68,6 +72,51 @@
   return padded;
 }
 
+namespace {
+
+// The entries of the interval combo that come from kIntervals.
+constexpr int kListedCount = 9;
+
+// The combo index of a fixed interval, or -1 when the table does not hold it.
+int ListedIntervalIndex(int ms) {
+  for (int i = 0; i < kListedCount; ++i)
+    if (CDeviceModeStaticParDlg::kIntervals[i] == ms) return i;
+  return -1;
+}
+
+// Like IntervalText, but never rounded: 100 gives "10Hz" and 90000 gives "90s", while 1500 gives
+// "1500ms" and 300 gives "300ms". Empty where IntervalText is empty.
+CString StoredIntervalText(int ms) {
+  CString text = CDeviceModeStaticParDlg::IntervalText(ms);
+  // 0 has the fixed text "NO" and must not reach the division below.
+  if (text.IsEmpty() || ms == 0) return text;
+  const bool exact = ms > 1000 ? ms % 1000 == 0 : 1000 % ms == 0;
+  if (!exact) text.Format(_T("%dms"), ms);
+  return text;
+}
+
+// Appends the record's own interval after the fixed ones and returns its index, or -1 when it has
+// no text to show.
+int AddStoredInterval(CComboBox& combo, int ms) {
+  const CString text = StoredIntervalText(ms);
+  if (text.IsEmpty()) return -1;
+  const int index = combo.AddString(text);
+  if (index < 0) return -1;
+  combo.SetItemData(index, static_cast<DWORD_PTR>(ms));
+  return index;
+}
+
+// The milliseconds behind a combo index; current when nothing is selected. The appended entry is
+// read from its item data, because a save refused by the PDOP check may already have replaced the
+// rate in m_Static.
+int SelectedInterval(const CComboBox& combo, int index, int current) {
+  if (index < 0 || index >= combo.GetCount()) return current;
+  if (index < kListedCount) return CDeviceModeStaticParDlg::kIntervals[index];
+  return static_cast<int>(combo.GetItemData(index));
+}
+
+}  // namespace
+
 BOOL CDeviceModeStaticParDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_comboInterval.ResetContent();
@@ -77,11 +126,11 @@
   m_strPDOP.Format(_T("%.1f"), m_Static.PDOPThreshold);
   m_strCutoff.Format(_T("%d"), m_Static.CutAngle);
   m_nAutoRecord = m_Static.AutoRecord;
-  m_nInterval = -1;
-  // A rate that is not in the table leaves -1, meaning no selection. The default rate of 1 is such
-  // a case, and SaveToConfig then keeps the stored rate.
-  for (int i = 0; i < 9; ++i)
-    if (kIntervals[i] == m_Static.SampleRate) m_nInterval = i;
+  // A rate that is not in the table gets an entry of its own at the end. A rate without a text
+  // leaves -1, meaning no selection. The default rate of 1 is such a case, and SaveToConfig then
+  // keeps the stored rate.
+  m_nInterval = ListedIntervalIndex(m_Static.SampleRate);
+  if (m_nInterval < 0) m_nInterval = AddStoredInterval(m_comboInterval, m_Static.SampleRate);
   m_nMeasureMode = m_Static.Antenna.MeasureMode;
   m_strMeasureHeight.Format(_T("%g"), m_Static.Antenna.MeasureHeight);
   m_dAntennaHeight = m_Static.Antenna.AntennaHeight;
@@ -112,7 +161,7 @@
   m_Static.PointName = FourCharacterName(m_strPointName);
   m_Static.PDOPThreshold = _tstof(m_strPDOP);
   m_Static.CutAngle = _ttoi(m_strCutoff);
-  if (m_nInterval >= 0 && m_nInterval < 9) m_Static.SampleRate = kIntervals[m_nInterval];
+  m_Static.SampleRate = SelectedInterval(m_comboInterval, m_nInterval, m_Static.SampleRate);
   m_Static.AutoRecord = m_nAutoRecord;
   // Allows a 0.0001 tolerance at both ends: 1.0 and 99.9 pass, while 0.5 and 99.95 fail. Fields
   // assigned above stay changed in m_Static even on failure, but the antenna fields do not. The
